A second launch that reaches the running instance while its main window is still being created is lost. The callback finds no window and returns, so the startup id is thrown away: the desktop's startup notification for that launch is not ended, and the new window is not asked to take the focus for it. Such launches should be answered as soon as the main window opens, in the order they arrived, with the same effect as a launch that finds the window open. Launches that arrive after the main window has closed should still be ignored.

The second-launch callback looks the main window up with `get_window(quillon::kMainWindowLabel)` and returns at once when it gets a null pointer. That is right when the window has closed, because nothing is left to raise. It is wrong when the window has not been created yet. The later launch has by then handed itself over and ends, trusting this instance to answer for it, and the early return drops its startup id along with the request to come to the front.

The gap exists because listening and opening the window happen at different times. The single-instance guard is the first plug-in registered, and it starts listening when the plug-ins are set up. The window comes later, from the setup step that calls `open_main_window`. There is probably a second way in as well: creating an embedded web view synchronously can process pending events on some platforms, so a callback could run inside `build_window` before the window is registered under its label. I have not confirmed that for each backend, but the solution should hold either way.

Take a launch with the startup id "launch-2" that arrives before the window is registered. Under the present lines `window` is null, the function returns, and "launch-2" is destroyed with the parameter. When the window opens a moment later, `take_startup_id` is not called for that id, so the launch's notification has to run out by itself. Under the new lines "launch-2" is kept. Once `build_window` succeeds, the window gets `take_startup_id("launch-2")`, then `unminimize()`, then `set_focus()`, which is exactly what it would have received had it been open.

More than one launch can arrive in this interval, for instance when an impatient user clicks the icon again. Keeping only the latest id would leave the earlier notifications pending, so I keep one entry per launch in order of arrival. With "a" and then "b" waiting, the window takes "a" and then "b", and a single `set_focus()` follows. `take_startup_id` is documented to complete that launch's notification and to make the next `set_focus` raise the window under that launch, so both notifications end and the focus request goes out under "b", the most recent one.

A launch may have no startup id, which is always so on Windows. It still has to bring the window forward, so an empty string is stored as an entry like any other. The test for waiting work is therefore whether the list has entries, not whether any id has text. If the list holds one empty string, `take_startup_id` is skipped and the unminimize and focus calls still run, as they do today for an open window and an empty id.

A null result from `get_window` now has two meanings, and the callback has to tell them apart. I record that the window has opened once, and a launch is kept only while that has not happened. Without this, launches that arrive during shutdown would pile up in a list that is never read again. With it, a launch that arrives after the window has closed is ignored, as it is now.

The order of steps after `build_window` matters. I set the opened flag first, then move the waiting ids out of the shared record, and only then touch the window. If one of the window calls lets another callback run, that callback finds the window through the registry and handles its own launch, and the list being walked is a local one that it cannot change. When `build_window` fails, the error is returned before any of this, so that path is unaffected.

I considered reposting the callback with `App::post` until the window exists. That would spin on the main thread during start-up, and it would never stop once the window had closed. Registering the guard later is not an option either, since it must run before every other plug-in so that a later launch ends there. Remembering the launch and letting the code that creates the window answer it is simpler and depends on no timing.

The record is a local in `main`, declared ahead of the builder, and both the callback and the setup step capture it by reference. `App::run` never returns, so the record is alive whenever either of them can run. The guard calls back on the main thread, and the setup step probably runs there too, because windows are built on that thread; so I add no lock. The raising sequence moves into one helper, so an early launch and an ordinary one cannot drift apart.

A test with a fake backend should deliver "a", an empty id and "b" before the window exists, and expect `take_startup_id` for "a" and "b" in that order, followed by one `unminimize` and one `set_focus`. It should also check that a start with no early launch makes none of these calls, that a launch finding the window open behaves as before, and that one arriving after the window is destroyed does nothing.

@@ -22,8 +22,29 @@
 constexpr char kBadSiteUrl[] = "SITE_URL 非法";
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
 
-// Opens the main window on the site origin with the carrier and lock scripts.
-deskview::Result<void> open_main_window(deskview::App& app, std::string carrier) {
+// Later launches that arrive before the main window exists, kept until it opens. Used on the main
+// thread only, by the second-launch callback and the setup step.
+struct EarlyLaunches {
+  bool window_opened = false;            // once set, launches are no longer kept
+  std::vector<std::string> startup_ids;  // one per launch, in order of arrival; empty when it had none
+};
+
+// Brings the main window to the front for the launches with these startup ids. The window takes
+// each id, so that the desktop ends that launch's startup notification; the focus request then
+// goes out under the last one.
+void bring_to_front(deskview::NativeWindow& window, const std::vector<std::string>& startup_ids) {
+  for (const std::string& startup_id : startup_ids) {
+    if (!startup_id.empty()) (void)window.take_startup_id(startup_id);
+  }
+  // Restore first: the focus request does nothing to a minimised window. Both results are
+  // ignored.
+  (void)window.unminimize();
+  (void)window.set_focus();
+}
+
+// Opens the main window on the site origin with the carrier and lock scripts, then answers the
+// launches that came before it.
+deskview::Result<void> open_main_window(deskview::App& app, std::string carrier, EarlyLaunches& early) {
   // The window opens the configured address itself, path and all; the site's origin, which
   // the grants and rules compare against, is the configuration record's.
   auto url = deskview::parse_url(quillon::settings::kSiteUrl);
@@ -41,21 +62,23 @@
   spec.init_scripts.push_back({std::string(quillon::embedded::lock_js), true});
   auto window = app.build_window(std::move(spec));
   if (!window) return deskview::Error{"failed to create the main window: " + window.error().message};
+
+  early.window_opened = true;
+  const std::vector<std::string> waiting = std::exchange(early.startup_ids, {});
+  if (!waiting.empty()) bring_to_front(**window, waiting);
   return {};
 }
 
 // A later launch was handed to this instance: bring the main window to the front, under the
-// later launch's startup id when it had one, so that the desktop ends that launch's startup
-// notification and lets the window take the focus. The forwarded arguments and working
-// directory are not used.
-void on_second_launch(deskview::App& app, std::vector<std::string>, std::string, std::string startup_id) {
+// later launch's startup id when it had one. A launch that comes before the window has opened is
+// kept for open_main_window; one that comes after the window has closed is ignored.
+void on_second_launch(deskview::App& app, EarlyLaunches& early, std::string startup_id) {
   deskview::NativeWindow* window = app.get_window(quillon::kMainWindowLabel);
-  if (!window) return;
-  if (!startup_id.empty()) (void)window->take_startup_id(startup_id);
-  // Restore first: the focus request does nothing to a minimised window. Both results are
-  // ignored.
-  (void)window->unminimize();
-  (void)window->set_focus();
+  if (window) {
+    bring_to_front(*window, {std::move(startup_id)});
+  } else if (!early.window_opened) {
+    early.startup_ids.push_back(std::move(startup_id));
+  }
 }
 
 }  // namespace
@@ -63,19 +86,28 @@
 // Start-up, in this order: the carrier script; the builder with its plug-ins in registration
 // order and the setup step; the configuration record on a thread of its own; the application,
 // whose build sets the plug-ins up (a later launch hands itself over and ends there); the event
-// loop. Any failure before the loop ends the process with status 101.
+// loop. Any failure before the loop ends the process with status 101. A later launch that reaches
+// this instance before its main window has opened is answered when the window opens.
 int main() {
   deskview::timeline::mark("main reached");
   // The carrier script: the lock stylesheet as a page global, for the lock script to add.
   std::string carrier = quillon::compose_carrier_script(quillon::embedded::lock_css);
 
+  // Shared by the second-launch callback and the setup step; the loop never returns, so it
+  // outlives both.
+  EarlyLaunches early;
+
   deskview::Builder builder;
-  // The single-instance guard, before anything else: a later launch ends in its setup.
-  builder.plugin(quillon::make_single_instance(on_second_launch));
+  // The single-instance guard, before anything else: a later launch ends in its setup. The
+  // forwarded arguments and working directory are not used.
+  builder.plugin(quillon::make_single_instance(
+      [&early](deskview::App& app, std::vector<std::string>, std::string, std::string startup_id) {
+        on_second_launch(app, early, std::move(startup_id));
+      }));
   // The system-browser opener, registered right after the single-instance guard.
   builder.plugin(quillon::opener::make_plugin());
-  builder.setup([carrier = std::move(carrier)](deskview::App& app) mutable -> deskview::Result<void> {
-    return open_main_window(app, std::move(carrier));
+  builder.setup([carrier = std::move(carrier), &early](deskview::App& app) mutable -> deskview::Result<void> {
+    return open_main_window(app, std::move(carrier), early);
   });
 
   // The configuration record, built on a worker thread with an 8 MiB stack.
